A mailbox with a very long name can get a package folder and mbox file name above 255 bytes, especially once a number like " (2)" is added. Its messages then cannot be exported. Shorten such a mailbox's own name so both fit, still keeping mailboxes apart.

MboxFor takes the mailbox's own name from `levels.last()` and uses it twice, for the innermost folder and for the file, which also gets ".mbox". Nothing limits its length there. AccountLevel, by contrast, already cuts an account's name to 200 bytes of UTF-8. A mailbox name can outgrow its name on disk in two ways: DisplayName shows a byte that is not UTF-8 as the replacement character, which takes three bytes, and the loop over `m_taken` appends " (2)" and so on. Common file systems allow 255 bytes per name, so making the folder or the file then probably fails and the mailbox's messages stay unwritten.

Take two mailboxes whose plain names are 248 ASCII letters and differ in case only. The second one's folder has 252 bytes today, which still fits, but its file name has 257. With a limit of 250 bytes before ".mbox", the name is cut to 246 bytes, " (2)" brings it to 250, and the file name has exactly 255. A name of 100 Latin-1 bytes that are not UTF-8 becomes 300 bytes today. Under the limit it keeps 83 replacement characters, 249 bytes, and the file name has 254.

I move the cutting loop out of AccountLevel so that both uses share it, including its care not to split a surrogate pair. The number has to be allowed for before the cut, because cutting afterwards could remove it and the loop over `m_taken` would never find a free name. The first candidate must also be cut before `folder` is built, so that two long names with the same beginning meet in `m_taken` and the later one gets a number. Reusing the limit of 200 would be simpler, but it would rename mailboxes of 201 to 250 bytes that fit today.

Names that fit, number included, come out as before. A name over the limit is shortened even on a file system that would accept it. Only the last level is cut here, so an overlong parent level can still fail. The verification asks MboxFor for its paths too, so it should follow the same names. Tests should pin down the 250-byte boundary, the numbered case above, two long names that become equal once cut, and a cut beside a surrogate pair.

@@ -89,12 +89,21 @@
     return PackageLevel(pellomar::DisplayName(WithoutMailboxEnding(level)));
 }
 
+// The longest mailbox name, in bytes: with ".mbox" it makes a file name of
+// 255 bytes, the most that common file systems take.
+constexpr int kMostMailboxNameBytes = 250;
+
+// The start of the name that takes at most `most` bytes as UTF-8.
+QString CutToBytes(QString name, int most) {
+    while (name.toUtf8().size() > most)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // An account's name as a folder name: one level, at most 200 bytes.
 QString AccountLevel(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QChar(0), QLatin1Char('-'));
-    while (name.toUtf8().size() > 200)
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    return PackageLevel(name);
+    return PackageLevel(CutToBytes(name, 200));
 }
 
 } // namespace
@@ -159,10 +168,13 @@
         levels << PlainLevel(mailbox.mid(mailbox.lastIndexOf(QLatin1Char('/')) + 1));
     }
     const QString name = levels.last();
+    // A long name is cut, further where a number follows it.
+    QString file = CutToBytes(name, kMostMailboxNameBytes);
+    levels.last() = file;
     QString folder = QStringLiteral("/Mail/") + levels.join(QLatin1Char('/'));
-    QString file = name;
     for (int n = 2; m_taken.contains(folder.toCaseFolded()); ++n) {
-        file = name + QStringLiteral(" (%1)").arg(n);
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        file = CutToBytes(name, kMostMailboxNameBytes - number.size()) + number;
         folder = QStringLiteral("/Mail/") +
                  levels.mid(0, levels.size() - 1).join(QLatin1Char('/')) +
                  (levels.size() > 1 ? QStringLiteral("/") : QString()) + file;
